Boards drawn as text only work properly when they are tidy. A drawing whose first row is shorter than a later one loses the tiles beyond that width. Taking random pairs off a board where some picture has a single tile can read past the end of that picture's list. Loading a board into a lab board of another size leaves the lab's row and column counts wrong. Small, irregular drawings should work: as wide as their longest row, lone tiles left in place, and the lab taking the board's size. Dealt boards must stay the same for a given seed.

The text drawings are the cheapest way to write a board for a test, and nothing in their format demands a full rectangle or an even number of each letter. The code around them assumes both. I want a small drawing such as two short rows with an odd tile to go through drawBoard, removeRandomPairs and loadInto without the author having to pad it to the game's shape first.

The width is the first problem. drawBoard takes it from rowsTopFirst[0], and the column loop stops at that width as well as at the end of the line. The drawing "A" over "A.B" therefore gets width 1 and a grid of 4 by 3, and the 'B' is dropped without any sign. If the width comes from the longest line instead, the same drawing gives a grid of 4 by 5, with picture 0 at (1, 1) and (2, 1) and picture 1 at (1, 3).

Once the width is the maximum over the lines, no line can be longer than it, so the check against width in the loop has no work left. I keep only the check against the line's own length, which is what leaves the cells to the right of a short line at the -1 that the grid was filled with. A drawing without lines still has width 0, because the maximum starts at 0. The alternative is to reject ragged drawings, but the loop already tolerates lines shorter than the first one, so accepting the remaining case is the smaller step and matches that intent.

The second problem is in removeRandomPairs. The draw runs over tileCount(board), so it can land on a tile whose list has only one entry. Then first is 0, and the second draw is bounded(0), which returns 0. Stepping over first turns second into 1, and cells[1] is read and erased in a list of one element. That is undefined behaviour, and the comment there only asks that the board still holds a pair, which does not prevent it.

The row "AAA" with a count of 2 shows it without depending on luck. The first round takes two of the three tiles. In the second round tileCount is 1, the pick is 0, and the code reaches for cells[1]. With the new rule the second round finds no tile with a partner, draws bounded(0), skips the lone list and leaves the tile on the board. Its key stays in the index too, since the list is not empty, so the grid and the index still agree.

I considered drawing over all tiles and trying again whenever a lone one comes up. That consumes a varying number of draws and needs its own exit when only lone tiles are left. Counting only the tiles in lists of two or more keeps one draw for the first tile and one for its partner, and it needs just one condition in the walk. The walk has to skip exactly the lists that the count leaves out, otherwise the pick would be counted off against the wrong lists, so both use the same small predicate.

The seed guarantee matters more than the feature. The benchmarks and several tests deal a board and then remove pairs from it, so a shifted draw would quietly change what they run on. A dealt board gets its pictures two cells at a time and loses them two at a time, so its lists always have an even length. On such a board the new count equals tileCount, no list is skipped, and the calls to bounded receive the same arguments in the same order. Only a board that has a lone tile sees a different first draw, and there the old draw could run into the bad index.

A count larger than the number of pairs needs no extra branch. On an empty dealt board the present code already draws bounded(0) and then walks no entries. I keep that call rather than returning early, because whether bounded(0) advances the generator is not something I want this function to depend on. The same path now also covers a board where only lone tiles remain.

The third problem is loadInto. It assigns items and dicCell but leaves t_row and t_col alone, so a 4 by 5 drawing loaded into a default lab board of 10 by 17 leaves the counts at 10 and 17 over a much smaller grid. The analysis probably trusts those counts and would then index past the grid. Calling reset with the board's own rows and columns before the assignment sets the counts, and the stored paths are sized to match.

I call reset only when the sizes differ. It puts every cell's paths back into the board's own lists, so an unconditional call would break bindings made with bindPaths by callers that load a board of the right size. When the size does change, old bindings are released, which a caller that binds lists has to know. The declaration's remark that sizes must agree becomes stricter than the code, but following it remains harmless.

Tests should pin down the ragged drawing with its grid size and the position of the 'B', and "AAA" with a count of 2 leaving one tile in both the grid and the index. A load of a small drawing into a default lab board should give t_row and t_col equal to the grid's rows and columns. For the guarantee, a dealt board with some pairs removed should match, for a fixed seed, the board that the present code produces. A bound path list should also still be bound after a load at equal size.

@@ -3,6 +3,8 @@
  * index from picture to cells; functions that place or remove tiles must change both together.
  * Random choices come from the caller's generator, so adding or reordering a draw changes the
  * boards a given seed produces.
+ * A drawn board may have any shape: lines of different lengths, pictures with an odd number of
+ * tiles, and a size other than the game's.
  */
 #include "BoardData.h"
 
@@ -14,6 +16,30 @@
 #include "tools/board/LabBoard.h"
 
 namespace posy {
+
+namespace {
+
+// Whether a pair can still be taken from a picture's list. A drawing may show a picture an odd
+// number of times, and the tile that is left at the end has no partner.
+bool hasPair(const std::vector<mCell>& cells) { return cells.size() >= 2; }
+
+// Number of tiles that have a partner: lists of 4, 1 and 2 give 6. The lists of a dealt board all
+// have an even length, so there this equals tileCount and the draws made from it are the same.
+int pairedTileCount(const BoardData& board) {
+    int n = 0;
+    for (const auto& entry : board.dic)
+        if (hasPair(entry.second)) n += static_cast<int>(entry.second.size());
+    return n;
+}
+
+// Length of the longest line of a drawing, 0 when it has no lines.
+int drawingWidth(const std::vector<std::string>& lines) {
+    size_t width = 0;
+    for (const std::string& line : lines) width = std::max(width, line.size());
+    return static_cast<int>(width);
+}
+
+}  // namespace
 
 BoardData dealBoard(Pcg32& rng, int pictures, int t_row, int t_col) {
     BoardData b{Grid<int>(t_row, t_col, -1), CellIndex()};
@@ -42,12 +68,15 @@
 
 void removeRandomPairs(BoardData& board, Pcg32& rng, int count) {
     for (int k = 0; k < count; ++k) {
-        // The draw numbers the tiles through all lists in turn: with lists of 4 and 2, pick 5
-        // passes the first list and becomes 1, the second tile of the next. The board must still
-        // hold a pair on each round.
-        int pick = static_cast<int>(rng.bounded(static_cast<uint32_t>(tileCount(board))));
+        // The draw numbers the tiles that have a partner, list by list: with lists of 4, 1 and 2,
+        // pick 5 passes the first list, skips the lone tile and becomes 1, the second tile of the
+        // last list. When no pair is left the draw is 0 and the walk takes nothing, so a count
+        // beyond the pairs leaves the lone tiles where they are.
+        int pick = static_cast<int>(rng.bounded(static_cast<uint32_t>(pairedTileCount(board))));
         for (auto& entry : board.dic) {
             std::vector<mCell>& cells = entry.second;
+            // Skips the same lists that pairedTileCount leaves out, or pick would be off.
+            if (!hasPair(cells)) continue;
             if (pick >= static_cast<int>(cells.size())) {
                 pick -= static_cast<int>(cells.size());
                 continue;
@@ -62,6 +91,8 @@
                 board.items(cells[i].r, cells[i].c) = -1;
                 cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(i));
             }
+            // A list that went from 3 tiles to 1 keeps its key, as its last tile is still on the
+            // board.
             if (cells.empty()) {
                 // The key is copied since entry does not outlive the erase, and the break below
                 // leaves the loop before it would step on from there.
@@ -75,13 +106,14 @@
 
 BoardData drawBoard(const std::vector<std::string>& rowsTopFirst) {
     const int inner = static_cast<int>(rowsTopFirst.size());
-    const int width = inner > 0 ? static_cast<int>(rowsTopFirst[0].size()) : 0;
+    const int width = drawingWidth(rowsTopFirst);
     BoardData b{Grid<int>(inner + 2, width + 2, -1), CellIndex()};
     for (int r = 1; r <= inner; ++r) {
         // Row 1 is the bottom of the board: of three lines, r = 1 reads the last and r = 3 the
         // first.
         const std::string& line = rowsTopFirst[static_cast<size_t>(inner - r)];
-        for (int c = 1; c <= width && c <= static_cast<int>(line.size()); ++c) {
+        // No line is longer than width; a shorter one leaves the cells to its right empty.
+        for (int c = 1; c <= static_cast<int>(line.size()); ++c) {
             const char ch = line[static_cast<size_t>(c - 1)];
             const int n = ch >= 'A' && ch <= 'Z' ? ch - 'A' : ch >= 'a' && ch <= 'z' ? 26 + (ch - 'a') : -1;
             if (n < 0) continue;
@@ -93,6 +125,12 @@
 }
 
 void loadInto(LabBoard& lab, const BoardData& board) {
+    // A lab board of another size takes the size of this board first. The reset also puts every
+    // cell's paths back into the lab's own lists, so at equal size it is left out and lists bound to
+    // the cells stay bound.
+    const int rows = board.items.rows();
+    const int cols = board.items.cols();
+    if (lab.t_row != rows || lab.t_col != cols) lab.reset(rows, cols);
     lab.items = board.items;
     lab.dicCell = board.dic;
     lab.clearPaths();
